The command line is hardly read at all. `--version` is answered only when it is the sole argument, there is no `--help`, and a mistyped option is taken for a movie's path, so the window opens on a file that does not exist. A second movie is silently ignored.

We want `--help` and `--version` answered without a display wherever they stand among the options. An unknown option or a second movie should be refused on standard error with exit status 2, and `--` should allow a movie name that begins with a dash. Options meant for Qt or Qt WebEngine must keep working.

The program reads its command line in two unrelated places. At the top of `main`, `--version` is compared with `argv[1]`, but only when `argc == 2`. Much later, after the settings, the dispatcher and the bridge exist, `arguments.at(1)` is made absolute and handed to `set_startup_path`, whatever it says. No code between the two decides whether an argument is an option or a file, and that is the cause of the odd results.

Suppose the current folder is `/movies`. Today `reelcard --help` gives the startup path `/movies/--help`, and the page is asked to open a movie of that name. `reelcard --version film.mkv` has an `argc` of 3, so the version test fails and the startup path becomes `/movies/--version`, while `film.mkv` is dropped. An unquoted name with a blank, `reelcard My Film.mkv`, arrives as two arguments, and only `/movies/My` is passed on.

Two readers are still needed, because they have different requirements. `--help` and `--version` should work on a machine with no display, so they must be answered from the raw `argv` before `QApplication` is constructed. Refusing unknown options cannot happen that early. At that point `argv` still holds Qt's own options, such as `-platform offscreen`, and I would have to keep a list of them to avoid refusing them. Once `QApplication` exists, `QCoreApplication::arguments()` no longer holds the options that Qt has taken, so whatever still begins with a dash is either ours or a mistake.

I considered `QCommandLineParser`, but its `process` call wants an application object, which is the very thing that `--help` and `--version` must do without. The grammar is also tiny: two options, a separator and one movie. Two short functions in the anonymous namespace state it completely. The second one answers a `Result<QString>`, which is how the rest of the program reports a value or a message.

Qt WebEngine needs one special case. It looks for `--webEngineArgs` in the application's arguments and passes what follows to Chromium. Those flags begin with dashes and would be refused as unknown options, so both functions stop reading at that word. The second function stops there even after `--`, because the web engine does not, as far as I know, treat `--` specially. A Chromium flag given without `--webEngineArgs` is now refused; when it stood first, it was being taken for the movie anyway.

With the new reading, `reelcard --help` prints the usage text and exits with status 0, and `reelcard --version film.mkv` prints the version. `reelcard --hlep` prints `error: unknown option --hlep (see --help)` on standard error and exits with status 2. `reelcard My Film.mkv` is refused with the message that only one movie can be opened at a time, which points at the missing quotes much better than an attempt to open `/movies/My`. `reelcard film.mkv` still passes `/movies/film.mkv` to the bridge.

Some cases change on purpose. A relative name such as `-intro.mkv` is opened today and will be refused unless it follows `--` or is written `./-intro.mkv`. An absolute path, which a desktop probably passes, never begins with a dash on the POSIX systems or on Windows. An empty argument resolves to an empty path, and `startup_path_` is empty by default, so skipping the setter for an empty path leaves the bridge as it would be with no movie. After `--`, the words `--help` and `--version` are ordinary movie names, and the early function stops at that separator for the same reason.

The refusal belongs directly after the construction of `QApplication` and before `choose_window_drawing()`. There is no point in choosing a renderer, loading settings or building the bridge for a start that will not happen. The message goes to standard error through `toLocal8Bit()`, as the fatal error handler already does, so a file name or option outside ASCII is shown in the terminal's encoding. A program started without a terminal shows nothing there, but that limit already holds for fatal errors, and I would not add a dialog for this alone.

Tests can run the built program. `--version` and `--help` should exit with status 0 without any display, alone and next to a movie name, and `--version` must keep its exact text. With the offscreen platform, an unknown option and two movies should each exit with status 2 and leave standard output empty. It is also worth checking that `-platform offscreen` itself is not refused, since that depends on reading the arguments only after Qt has removed its own.

@@ -1,7 +1,7 @@
 // Reelcard's window program.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include "dispatcher.h"
 #include "main_window.h"
 #include "platform.h"
+#include "result.h"
 #include "settings_store.h"
 #include "window_drawing.h"
 
@@ -32,14 +33,54 @@
     if (default_message_handler) default_message_handler(type, context, message);
 }
 
+// What follows this word on the command line is for Qt WebEngine, which reads it itself.
+constexpr const char* web_engine_arguments = "--webEngineArgs";
+
+constexpr const char* usage_text =
+    "Usage: reelcard [options] [--] [movie]\n"
+    "  movie      the movie to open\n"
+    "  --         ends the options, for a movie whose name begins with \"-\"\n"
+    "  --help     shows this text\n"
+    "  --version  shows the version\n";
+
+// Answers --help and --version; false when neither stands among the options.
+bool answer_without_window(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--" || argument == web_engine_arguments) break;
+        if (argument == "--help") {
+            std::fputs(usage_text, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("reelcard %s\n", REELCARD_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute path of the movie named on the command line; empty when none is. `arguments`
+// are the application's, from which Qt has already taken its own options.
+Result<QString> startup_movie(const QStringList& arguments) {
+    QStringList movies;
+    bool options_ended = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == web_engine_arguments) break;
+        if (options_ended || !argument.startsWith('-')) movies.append(argument);
+        else if (argument == "--") options_ended = true;
+        else return fail("unknown option " + argument.toStdString());
+    }
+    if (movies.size() > 1) return fail("only one movie can be opened at a time");
+    if (movies.isEmpty()) return QString();
+    return QFileInfo(movies.first()).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("reelcard %s\n", REELCARD_VERSION);
-        return 0;
-    }
+    if (answer_without_window(argc, argv)) return 0;
     default_message_handler = qInstallMessageHandler(report_fatal_errors);
     register_app_scheme();
     QCoreApplication::setOrganizationDomain("reelcard.org");
@@ -48,6 +89,11 @@
     // Ties the window to its desktop entry, for its icon and name in docks and task bars.
     QGuiApplication::setDesktopFileName("org.reelcard.Reelcard");
     QApplication app(argc, argv);
+    const Result<QString> movie = startup_movie(QCoreApplication::arguments());
+    if (!movie) {
+        std::fprintf(stderr, "error: %s (see --help)\n", QString::fromStdString(movie.error()).toLocal8Bit().constData());
+        return 2;
+    }
     choose_window_drawing();
 
     // The start-up hook: settings and the process-wide state, before any command.
@@ -65,8 +111,7 @@
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(app_scheme_name, &scheme_handler);
 
     // A movie given as the one argument (the way a desktop opens a file with a program).
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2) bridge_object.set_startup_path(QFileInfo(arguments.at(1)).absoluteFilePath().toStdString());
+    if (!movie->isEmpty()) bridge_object.set_startup_path(movie->toStdString());
 
     MainWindow window(bridge_object);
     bridge_object.set_window(&window);
